The volume benchmarks time the object and level shadow passes only with a light that stays in one place. The engine keeps the volumes it built for a light position, so these runs mostly show the cost of drawing kept volumes and hide the cost of building them for a light that moves. Please also time both passes, in the same stencil modes and object counts, with a light that is somewhere new every frame, and give those runs their own series in the result lines. Object runs should show the average number of volumes built per frame. Existing benchmark names and result lines stay as they are.

BM_ObjectVolumes and BM_LevelVolumes make or fetch a scene before the timed loop, and the loop clears, draws a floor and the volumes, and calls glFinish. Nothing in either loop changes the light's position. Every iteration therefore asks for the shadow of the same geometry from the same point.

That matters because of what the engine keeps between frames. CObject holds cached shadow volumes for up to four lights and builds one again only when the shape's matrix or the light's position differs in any bit. CLevelShadowVolume keeps the prisms of its last four light positions in the same spirit. With a still light the first iteration builds and the later ones probably draw from the cache, so the mean drifts towards the pure drawing cost as the iteration count grows.

The still case is worth having, since most lights in a level do not move. What is missing is the other end: a light that is never where it was, so that each frame pays for silhouettes, volumes and uploads as well as for the fill. Without that figure, a slower build could pass through this benchmark almost unseen.

The simplest way to force a build would be to call InvalidateShadowVolumes on each object inside the loop. I decide against it, because I know of no equivalent for the level's tree, and because it measures something no frame does. Moving the light goes through the same path a real moving light takes, and it works the same way for objects and for the level.

The motion goes into a small helper, CCirclingLight, which steps a light round a horizontal circle of 64 positions and radius 2 about the place it was found in. For a light at (5, 60, -7) the first step gives (7, 60, -7) and the second roughly (6.990, 60, -6.804). The present loops leave it at (5, 60, -7) in both frames, which is an exact match for a volume that is already kept.

A closed circle is better than a straight path, because the number of iterations is chosen by the library and a straight path would carry the light away from the scene in long runs. The price is that positions repeat. A repeat is harmless as long as the caches have dropped the old entry by then, and with 64 positions against four kept ones they have. I tie this to the two headers with a static_assert on kCachedShadowLights and kKeptLights, so that a later, larger cache cannot quietly turn the moving runs back into cached ones. For that reason I include scene/LevelShadowVolume.h directly instead of relying on another header to bring it in.

The radius is small on purpose. If the level's light crossed the plane of a pillar side, a different set of triangles would cast, and the moving runs would differ from the still ones in fill as well as in building. The comment on the helper states that the light stays between the same pillars; whoever changes the radius or the scene's numbers has to check that again.

BM_LevelVolumes keeps its scene in a static pointer, so the scene outlives a single run and would be shared by the still and the moving benchmark. A light left at an arbitrary point of the circle would then change what a later still run measures. The helper's destructor puts the position back, and since the helper is a local of the run, this happens when the function returns. The object scene is made anew for each run, so there the restoring has no effect.

The step has to come before BeginVolumePass, because that call selects the light and the shadow passes then read the current light's position. The step sits inside the timed region, but it is one sine, one cosine and a few additions, which is nothing beside a full volume pass followed by glFinish. Pausing and resuming the timer would probably disturb the figure more than the step does.

For the shape of the benchmarks I consider a third argument for the light's motion. That would turn BM_ObjectVolumes/0/10 into BM_ObjectVolumes/0/10/0, which breaks comparisons with saved results, and it would make the reporter read the motion flag as the object count, since it takes whatever follows the last slash. Two new functions that share their bodies with the old ones avoid both problems. I put MovingLight at the front of the new names, so that a filter such as BM_ObjectVolumes selects the same runs as today.

The reporter cannot stay as it is. Given BM_MovingLightObjectVolumes/0/100, its present lines match neither BM_Silhouettes nor BM_ObjectVolumes and fall into the last branch. That would print the run as "level volumes, " plus the mode label, with an input of 0, because an object run has no triangles counter. With the new condition the run becomes "object volumes, " plus the label and ", moving light", with an input of 100. A still run, BM_ObjectVolumes/0/100, gets an empty suffix and prints the same series and input as before.

A moving run is only worth something if it really rebuilds, so the object runs also get a builds counter. CObject already counts the volumes it has built, and averaging the sum over the iterations gives builds per frame. With 100 objects and 50 iterations, a still light should show 100 / 50 = 2 and a moving one 5000 / 50 = 100, provided every object's volume is drawn through the cache and none is culled. The counter appears as an extra column in the console table for the existing object runs too, while their result lines do not include it. The tree offers no similar count that I know of, so the level runs keep only triangles.

One subtlety is that the still average is not zero. It is the object count divided by the iterations, and it reaches the full object count if a run has a single iteration. That is honest, since the first frame does build, and it also tells the reader how far to trust a short still run as a cached figure.

A check of this should look at three things. The still benchmarks must keep their names and result lines, and the moving object runs should show a builds value close to their object count in each of the three modes. Running the level benchmarks with the moving one first should still leave the still one with the light at its original position, at the cost of at most one extra build in its first frame, because the circle's positions have by then replaced the kept one.

@@ -1,6 +1,9 @@
 // Per light, what the shadows cost: the silhouettes of N objects on the CPU, and the volume passes
 // of N objects and of a level of pillars into the stencil buffer, in each of the three stencil
 // modes forced on this driver. GL timings end with glFinish, so they include the rasterising.
+//
+// The volume passes are timed twice: with the light still, when the volumes kept from the frames
+// before are drawn again, and with the light moving in every frame, when they are built anew.
 //
 // Usage: xvfb-run -a shadow_volume_bench [Google Benchmark flags]   (from any writable folder:
 // the object definitions are written below the working directory)
@@ -22,6 +25,7 @@
 #include "platform/FileSystem.h"
 #include "renderer/Camera.h"
 #include "scene/BSPTree.h"
+#include "scene/LevelShadowVolume.h"
 #include "scene/Polygon.h"
 #include "support/GLTestContext.h"
 
@@ -154,20 +158,60 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ObjectVolumes(benchmark::State& state) {
+// Steps a light round a small horizontal circle about the place it was found in, so that each frame
+// has it where no kept volume was built for, and puts it back at the end. On the circle the level
+// scene's light stays between the same pillars, so the same triangles cast in every frame.
+class CCirclingLight {
+ public:
+  static constexpr int kSteps = 64;
+  static constexpr float kRadius = 2.0f;
+  // A position comes round again only after the volumes built for it have been dropped.
+  static_assert(kSteps > static_cast<int>(CObject::kCachedShadowLights) &&
+                    kSteps > CLevelShadowVolume::kKeptLights,
+                "the circle needs more positions than the engine keeps volumes for");
+
+  explicit CCirclingLight(CLight& light) : light(light), centre(light.position) {}
+  ~CCirclingLight() { light.position = centre; }
+  CCirclingLight(const CCirclingLight&) = delete;
+  CCirclingLight& operator=(const CCirclingLight&) = delete;
+
+  void Step() {
+    const float angle = 6.2831853f * step / kSteps;
+    light.position.Set(centre.x + kRadius * std::cos(angle), centre.y,
+                       centre.z + kRadius * std::sin(angle));
+    step = (step + 1) % kSteps;
+  }
+
+ private:
+  CLight& light;
+  const CVector3 centre;
+  int step = 0;
+};
+
+void RunObjectVolumes(benchmark::State& state, bool movingLight) {
   if (!OpenContext(state)) return;
   const int mode = static_cast<int>(state.range(0));
   CShadowVolumes::ForceMode(mode);
   state.SetLabel(CShadowVolumes::ModeName(CShadowVolumes::CurrentMode()));
   ObjectScene scene(static_cast<int>(state.range(1)));
+  CCirclingLight circle(scene.light);
   for (auto _ : state) {
+    if (movingLight) circle.Step();
     BeginVolumePass(scene.camera, scene.lights);
     scene.manager.DrawDynamicShadowVolumes(scene.camera, &scene.lights);
     EndVolumePass();
     glFinish();
   }
+  // Volumes built per frame: about the object count when the light moves, near 0 when it is still.
+  double builds = 0;
+  for (const auto& object : scene.objects) builds += object->ShadowVolumeBuilds();
+  state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
   CShadowVolumes::ForceMode(CShadowVolumes::kChosenByDriver);
 }
+
+void BM_ObjectVolumes(benchmark::State& state) { RunObjectVolumes(state, false); }
+
+void BM_MovingLightObjectVolumes(benchmark::State& state) { RunObjectVolumes(state, true); }
 
 // A level stand-in: a floor and a grid of square pillars, each a closed box of level triangles,
 // so that about half of every pillar faces away from the light and casts.
@@ -212,13 +256,16 @@
   CCamera camera;
 };
 
-void BM_LevelVolumes(benchmark::State& state) {
+void RunLevelVolumes(benchmark::State& state, bool movingLight) {
   if (!OpenContext(state)) return;
   const int mode = static_cast<int>(state.range(0));
   CShadowVolumes::ForceMode(mode);
   state.SetLabel(CShadowVolumes::ModeName(CShadowVolumes::CurrentMode()));
+  // One scene for every run, still or moving: the circle leaves its light where it was.
   static LevelScene* scene = new LevelScene();
+  CCirclingLight circle(scene->light);
   for (auto _ : state) {
+    if (movingLight) circle.Step();
     BeginVolumePass(scene->camera, scene->lights);
     scene->tree->Render(RENDER_PASS_SHADOW_VOLUME, scene->camera, &scene->lights, false);
     EndVolumePass();
@@ -227,6 +274,10 @@
   state.counters["triangles"] = static_cast<double>(scene->polygons.size());
   CShadowVolumes::ForceMode(CShadowVolumes::kChosenByDriver);
 }
+
+void BM_LevelVolumes(benchmark::State& state) { RunLevelVolumes(state, false); }
+
+void BM_MovingLightLevelVolumes(benchmark::State& state) { RunLevelVolumes(state, true); }
 
 BENCHMARK(BM_Silhouettes)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectVolumes)
@@ -237,8 +288,18 @@
     ->DenseRange(CShadowVolumes::SEPARATE, CShadowVolumes::TWO_PASS)
     ->Unit(benchmark::kMillisecond);
 
+// The same passes with the light moving. The names differ from the start, so that a filter on the
+// names above selects the still runs alone.
+BENCHMARK(BM_MovingLightObjectVolumes)
+    ->ArgsProduct({{CShadowVolumes::SEPARATE, CShadowVolumes::TWO_SIDED, CShadowVolumes::TWO_PASS},
+                   {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingLightLevelVolumes)
+    ->DenseRange(CShadowVolumes::SEPARATE, CShadowVolumes::TWO_PASS)
+    ->Unit(benchmark::kMillisecond);
+
 // The console table as usual, plus one report line per run: the series is the benchmark with its
-// mode, the input its object or triangle count.
+// mode, followed by "moving light" when the light moves, the input its object or triangle count.
 class CResultReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -248,15 +309,16 @@
       const std::string name = run.benchmark_name();
       const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
       std::string series = name.substr(0, name.find('/'));
+      const char* motion = series.find("MovingLight") != std::string::npos ? ", moving light" : "";
       long input = 0;
       if (series == "BM_Silhouettes") {
         series = "silhouettes";
         input = std::stol(name.substr(name.find('/') + 1));
-      } else if (series == "BM_ObjectVolumes") {
-        series = std::string("object volumes, ") + run.report_label;
+      } else if (series == "BM_ObjectVolumes" || series == "BM_MovingLightObjectVolumes") {
+        series = std::string("object volumes, ") + run.report_label + motion;
         input = std::stol(name.substr(name.rfind('/') + 1));
       } else {
-        series = std::string("level volumes, ") + run.report_label;
+        series = std::string("level volumes, ") + run.report_label + motion;
         const auto triangles = run.counters.find("triangles");
         input = triangles != run.counters.end() ? static_cast<long>(triangles->second.value) : 0;
       }
